The logger tests sample levels instead of covering them. Most filter probes ask about one level of a target, so a threshold that is too strict or too loose can pass. The trace and error helpers are not called, and nothing checks start-up with both environment variables unset. The tests should pin the exact threshold of each probed target across all five event levels, including a target switched off under a verbose default. They should also check the label of each level with and without colour, the five helpers, and the silence after logging is turned off.

The filter table describes each probe as a target, one level and a bool called shown, and the loop makes one enabled() call per probe. A filter does not really answer a question about one level, though. It gives each target a threshold, and an event passes when its level is at or above that threshold. A single yes or no fixes only one side of that threshold, so the table says less than it appears to say.

The "debug" case shows the problem. It probes "curl" at Trace and expects false, and it probes "x::y" at Error and expects true. If the filter hid "curl" completely, the first probe would still pass. If it gave "x::y" a threshold of Error instead of Debug, the second would still pass. Only "karvo", probed at Debug, would notice a threshold that is too strict, and nothing in that case would notice that "karvo" also lets Trace through.

I want each probe to state the threshold itself, with Off meaning that nothing is shown. The loop can then compare level_for() with it and call enabled() for the five levels an event can have, expecting level >= most_verbose. Level is declared from Trace up to Error and then Off, so the comparison also works for Off: no event level reaches it. For "curl" under "debug", the present probe checks one result, false at Trace. The new probe expects Debug from level_for(), then false at Trace and true at Debug, Info, Warn and Error.

The other option is to keep the bool and add a second probe beside each existing one, one just below the threshold and one on it. That doubles the table, and the reader still has to work out the threshold from two rows. It also leaves level_for() untested, although it is a public member of Filter with a documented meaning. With the threshold in the table, the rows become shorter and the checks become stricter.

No existing expectation may get lost in the conversion, so I derive each threshold from the old probes and the documented rules. "karvo::network" under "karvo::net=trace" was false at Error, the least verbose event level, so it becomes Off. "karvo_config" in the longest-match case was false at Debug; no directive names it, so it takes the bare info and becomes Info. "karvo::net::dns" was false at Warn and has its own error directive, so it becomes Error. In each row the old answer is one of the five that the loop now checks.

One combination is missing from the table: a directive that silences a target while the bare level is verbose. "a=info,a=off" shows that a later off wins for the same target, but no bare level stands behind it. I add "trace,karvo::net=OFF" and expect Off for "karvo::net" and "karvo::net::dns", but Trace for "karvo". The upper-case spelling is deliberate. Level names are documented as case-insensitive, and "WARN" exercises that only for a bare level, not after an equals sign.

The line format test has a similar gap at its end. Its colour table holds four levels and leaves out Info, and its loop formats only with colour on. I replace the pairs with rows that keep the colour code and the padded label apart, so that one row gives both expected lines. For Warn these are " WARN x\n" without colour and "\x1b[33m WARN\x1b[0m x\n" with it. The colour code for Info is the green 32 that the logger already uses for its information label, so the new row introduces no new expectation about colours. Keeping the label separate also makes the padding to five characters easy to see.

The process-wide test needs the same treatment. With the unusable KARVO_LOG and the Warn fallback, it checks two levels and sends one warn and one info event. I loop over the five levels there, then call the five helpers and expect exactly two lines, the warn line and after it the error line. The helpers are thin inline wrappers that each pass their own Level to event(), so a wrong level in one of them is an easy slip. A trace helper that passed Error would print an extra line here and fail the check. The second configuration, "error,karvo::net=debug", gets the loop for both of its targets, with thresholds Debug and Error.

The end of that test unsets both variables and goes straight to init(L::Off), so it never looks at what a process gets when neither variable is set. The documented rule is that the fallback applies to every target and that colour is on unless NO_COLOR is non-empty. I therefore call init(L::Trace) at that point and expect a trace event on "x::y" to come out as "\x1b[35mTRACE\x1b[0m probe\n". After that the existing init(L::Off) still runs last, now followed by a check that enabled() is false at the five levels. The logger is still left silent for any test that follows in the same process.

The list of event levels is shared by both tests, so it belongs beside the L alias, with Off left out. I do not ask enabled() about Off as an event level, because the interface describes Off only as a threshold and a test should not invent a rule for it. Since several checks now run inside loops, a failure must also say which level it concerns. Level has no printer of its own, so the messages carry its numeric value, next to the filter text and the target in the table test.

@@ -9,34 +9,44 @@
 
 using L = Level;
 
+// The levels an event can have, most verbose first; Off is only a threshold.
+constexpr L kLevels[] = {L::Trace, L::Debug, L::Info, L::Warn, L::Error};
+
 TEST(BaseLog, FilterTable) {
     struct Probe {
         const char* target;
-        Level level;
-        bool shown;
+        Level most_verbose;  // Off: nothing is shown
     };
     struct Case {
         const char* text;
         std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {"debug", {{"karvo", L::Debug, true}, {"curl", L::Trace, false}, {"x::y", L::Error, true}}},
-        {"WARN", {{"karvo", L::Info, false}, {"karvo", L::Warn, true}}},
-        {"off", {{"karvo", L::Error, false}}},
+        {"debug", {{"karvo", L::Debug}, {"curl", L::Debug}, {"x::y", L::Debug}}},
+        {"WARN", {{"karvo", L::Warn}}},
+        {"off", {{"karvo", L::Off}}},
         // Without a bare level only the named targets log.
-        {"karvo::net=trace", {{"karvo::net", L::Trace, true}, {"karvo::net::dns", L::Trace, true},
-                              {"karvo::network", L::Error, false}, {"karvo", L::Error, false}}},
+        {"karvo::net=trace", {{"karvo::net", L::Trace}, {"karvo::net::dns", L::Trace},
+                              {"karvo::network", L::Off}, {"karvo", L::Off}}},
         // The longest matching target wins, in whatever order the directives come.
         {"karvo::net::dns=error, info ,karvo=debug",
-         {{"karvo::net::dns", L::Warn, false}, {"karvo::net", L::Debug, true}, {"karvo", L::Debug, true},
-          {"karvo_config", L::Debug, false}, {"other", L::Info, true}}},
-        {"a=info,a=off", {{"a", L::Error, false}}},
-        {"error,", {{"x", L::Error, true}, {"x", L::Warn, false}}},
+         {{"karvo::net::dns", L::Error}, {"karvo::net", L::Debug}, {"karvo", L::Debug},
+          {"karvo_config", L::Info}, {"other", L::Info}}},
+        {"a=info,a=off", {{"a", L::Off}}},
+        // A target can be silenced, with those below it, under a verbose bare level.
+        {"trace,karvo::net=OFF", {{"karvo::net", L::Off}, {"karvo::net::dns", L::Off}, {"karvo", L::Trace}}},
+        {"error,", {{"x", L::Error}}},
     };
     for (const auto& c : cases) {
         auto f = parse_filter(c.text);
         ASSERT_TRUE(f) << c.text;
-        for (const auto& p : c.probes) EXPECT_EQ(f->enabled(p.level, p.target), p.shown) << c.text << " " << p.target;
+        for (const auto& p : c.probes) {
+            EXPECT_EQ(f->level_for(p.target), p.most_verbose) << c.text << " " << p.target;
+            for (const L level : kLevels) {
+                EXPECT_EQ(f->enabled(level, p.target), level >= p.most_verbose)
+                    << c.text << " " << p.target << " " << static_cast<int>(level);
+            }
+        }
     }
     for (const char* bad : {"", ",", "loud", "karvo", "karvo=", "=info", "a=info,b=nope", "a b=info", "in\xFF" "fo"}) {
         EXPECT_FALSE(parse_filter(bad)) << bad;
@@ -60,10 +70,17 @@
               " WARN from peer\\nERROR forged \\u{9b}31m node=n1\\u{1b}[2J asset=\"a\\nb\"\n");
     // A program's words end with their own line end: the log line has its own.
     EXPECT_EQ(format_line(L::Warn, "ssh: denied\r\n", {}, false), " WARN ssh: denied\n");
-    const std::pair<Level, const char*> colours[] = {
-        {L::Trace, "\x1b[35mTRACE"}, {L::Debug, "\x1b[34mDEBUG"}, {L::Warn, "\x1b[33m WARN"}, {L::Error, "\x1b[31mERROR"}};
-    for (const auto& [level, head] : colours) {
-        EXPECT_EQ(format_line(level, "x", {}, true), std::string(head) + "\x1b[0m x\n");
+    struct Head {
+        Level level;
+        const char* colour;
+        const char* label;
+    };
+    const Head heads[] = {
+        {L::Trace, "\x1b[35m", "TRACE"}, {L::Debug, "\x1b[34m", "DEBUG"}, {L::Info, "\x1b[32m", " INFO"},
+        {L::Warn, "\x1b[33m", " WARN"}, {L::Error, "\x1b[31m", "ERROR"}};
+    for (const auto& [level, colour, label] : heads) {
+        EXPECT_EQ(format_line(level, "x", {}, false), std::string(label) + " x\n");
+        EXPECT_EQ(format_line(level, "x", {}, true), std::string(colour) + label + "\x1b[0m x\n");
     }
 }
 
@@ -72,25 +89,37 @@
     setenv("KARVO_LOG", "karvo=not-a-level", 1);
     setenv("NO_COLOR", "1", 1);
     init(L::Warn);
-    EXPECT_TRUE(enabled(L::Warn, "anything"));
-    EXPECT_FALSE(enabled(L::Info, "anything"));
+    for (const L level : kLevels) {
+        EXPECT_EQ(enabled(level, "anything"), level >= L::Warn) << static_cast<int>(level);
+    }
     ::testing::internal::CaptureStderr();
+    trace("karvo", "hidden");
+    debug("karvo", "hidden");
+    info("karvo", "hidden");
     warn("karvo", "disk low", {display("free", "3%")});
-    info("karvo", "hidden");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), " WARN disk low free=3%\n");
+    error("karvo", "disk full", {text("path", "/var")});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), " WARN disk low free=3%\nERROR disk full path=\"/var\"\n");
 
     setenv("KARVO_LOG", "error,karvo::net=debug", 1);
     setenv("NO_COLOR", "", 1);
     init(L::Trace);
-    EXPECT_TRUE(enabled(L::Debug, "karvo::net"));
-    EXPECT_FALSE(enabled(L::Warn, "karvo"));
+    for (const L level : kLevels) {
+        EXPECT_EQ(enabled(level, "karvo::net"), level >= L::Debug) << static_cast<int>(level);
+        EXPECT_EQ(enabled(level, "karvo"), level >= L::Error) << static_cast<int>(level);
+    }
     ::testing::internal::CaptureStderr();
     debug("karvo::net", "probe");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\x1b[34mDEBUG\x1b[0m probe\n");
 
     unsetenv("KARVO_LOG");
     unsetenv("NO_COLOR");
+    init(L::Trace);  // neither variable is set: the fallback for every target, in colour
+    ::testing::internal::CaptureStderr();
+    trace("x::y", "probe");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\x1b[35mTRACE\x1b[0m probe\n");
+
     init(L::Off);  // back to the silence of a process that never called init()
+    for (const L level : kLevels) EXPECT_FALSE(enabled(level, "karvo")) << static_cast<int>(level);
 }
 
 }  // namespace
